In the cursor sheet, the target cursor (cell 1) and the eight frames of the targeting animation (cells 8-15) have jagged edges: their dark outline goes from fully opaque to nothing between neighbouring pixels, while the pointer and the scroll arrows fade out smoothly. Give the target and the targeting frames the same soft edge, with the outline following the corners of the cross and the ends of the arcs evenly. They should keep their present weight, bright strokes and position in the cell, and the pointer and scroll arrows should look as they do today.

Every cursor shape is drawn from a signed distance `d`, negative inside, which goes to `Outlined`. That function picks the colour and sets the alpha to one minus `Smooth(0.0f, 1.0f, d)`, so the soft edge lies between `d` = 0 and `d` = 1. The pointer and the scroll arrows pass their polygon distance straight in. For them the test `if (d > 1)` in the lambda is harmless, because the alpha has already reached zero there.

The target and the targeting frames use the same test, but they call `Outlined` with a shifted distance: `d - 1.3f` for the target and `d - 1.2f` for the animation. After the shift, the fade would run from 1.3 to 2.3 and from 1.2 to 2.2 in terms of the local `d`. The test returns a transparent pixel as soon as `d` exceeds 1, before the fade begins. The result is full opacity up to the cut and nothing after it, although the comment on `Outlined` promises anti-aliasing.

Two pixels at the end of an upright bar of the cross show this. At (16.5, 2.5) the combined ring and cross distance is 0.5, so `d` is 0.3 and the alpha is 255. One pixel further out, at (16.5, 1.5), the combined distance is 1.5, `d` is 1.3, and the pixel is dropped. Curved parts have the same step: on the ring, (24.5, 24.5) has a distance of about 0.82 and is fully opaque, while (25.5, 24.5), at about 1.55, is empty.

The shortest fix is to delete the test in those two lambdas and keep the shifts. I don't want that, because the target would then be solid dark out to a combined distance of 1.5 and fade until 2.5, where today it stops at 1.2. The outline would spread into the small openings between the ring and the cross and make the icon much heavier. Dropping the shifts instead fails the other way: these strokes are only a little over one pixel to each side of their middle, and the default colour ramp from -1.8 to -1.0 would darken nearly all of the bright part.

So the width of the dark band has to be independent of where the edge lies. I give `Outlined` a third parameter, `band`, with a default of 1.0, which leaves the ramp for the pointer and the scroll arrows between -1.8 and -1.0. The stroke shapes move their edge outward and ask for a narrower band. For the target, the edge sits 0.7 outside the strokes and the band is 0.2; for the animation the values are 0.5 and 0.3.

Those numbers come from today's picture. In the target, the fill currently turns dark between combined distances of -0.3 and 0.5, and with the new values it still does. The fade runs from 0.7 to 1.7, centred on the present cut at 1.2. In the animation the colour ramp stays between -0.6 and 0.2, and the fade runs from 0.5 to 1.5 around the present cut at 1.0. The weight therefore stays, and only the edge softens.

With these values the pixel at (16.5, 2.5) keeps alpha 255, and its neighbour at (16.5, 1.5) gets 27 instead of 0. On the ring, (24.5, 24.5) goes from 255 to 245 and (25.5, 24.5) from 0 to 16.

The distances themselves also need attention. The cross and the arcs are built by taking `std::max` of two distances, which is correct beside an edge but too small diagonally off a corner, so the outline forms a square tip there. I combine the two with the usual corner formula, which uses `std::hypot` when both are positive. For an animation pixel 0.8 beyond both the side and the end of an arc, the present code sees 0.8 and paints it opaque; the new distance is about 1.13, which gives an alpha of 78. Beside a straight edge the two formulas agree.

The arc ends have one more inaccuracy. `RingDistance` turns the angle past an end into a length using the fixed radius `r`, although the pixel may lie nearer to or farther from the centre. Using the pixel's own distance from the centre keeps the outline equally wide across the end of the stroke. While there, I also correct the comment: it says the ring shows in the first half of each quarter, but the condition keeps the part within 0.3 of the middle, which is three fifths. I keep that shape, since nothing suggests the arcs have the wrong length. Separate functions for the ring, the arcs and the cross also remove the `gaps` flag and the unused spin argument of the full ring.

With `Outlined` responsible for the whole fade, I remove the `d > 1` tests from all four lambdas, so no caller can cut the edge short again. Beyond `d` = 1 the alpha is zero, and `PaintCell` already skips such pixels, so the clear background remains. For the pointer and the scroll arrows this changes nothing in the picture.

The wider fade must not reach the cell border, or a neighbouring cell could bleed in. The bars of the cross end 13 from the centre and their fade ends at 14.7, while the outermost pixel centres are at 15.5. The arcs reach 12.4 and fade out by 13.9. The middle of the target also stays clear: at half a pixel from the centre on both axes the combined distance is 2.5, well past the end of the fade.

A test should look at the alpha in cell 1 and cells 8-15 and require values strictly between 0 and 255, which the present code doesn't produce there. It should also check that the outermost pixels of those cells are transparent and that the target is symmetric about its centre. `BuildTextures` keeps its interface, so the tools and tests that use it compile as before, but the texture files have to be written again with make_textures for the game to show the new edges.

@@ -281,10 +281,13 @@
   return inside ? -best : best;
 }
 
-// Fill with a dark outline, anti-aliased; d is the signed distance of the pixel.
-Rgba Outlined(float d, Rgba fill) {
+// Fill with a dark outline, anti-aliased; d is the signed distance of the
+// pixel. The fill turns dark over the 0.8 pixels before d = -band and stays
+// dark from there; the alpha fades out between d = 0 and d = 1, so callers
+// pass every pixel and leave the cut to this function.
+Rgba Outlined(float d, Rgba fill, float band = 1.0f) {
   const Rgba outline{16, 14, 12, 255};
-  Rgba c = Mix(fill, outline, Smooth(-1.8f, -1.0f, d));
+  Rgba c = Mix(fill, outline, Smooth(-band - 0.8f, -band, d));
   c.a = Byte(255 * (1 - Smooth(0.0f, 1.0f, d)));
   return c;
 }
@@ -293,24 +296,40 @@
   for (int sy = 0; sy < 32; ++sy)
     for (int sx = 0; sx < 32; ++sx) {
       Rgba c = f(float(sx) + 0.5f, float(sy) + 0.5f);
-      if (c.a == 0) continue;
+      if (c.a == 0) continue;  // beyond the shape: the sheet stays clear
       sheet.At((k % 8) * 32 + sx, (3 - k / 8) * 32 + sy) = c;
     }
 }
 
-// Distance to a ring of radius r around (16, 16), restricted to arcs when
-// gaps is set: the ring shows only where the angle (plus spin) lies within
-// the first half of each quarter.
-float RingDistance(float x, float y, float r, float halfWidth, float spin, bool gaps) {
+// Signed distance to the overlap of two shapes whose edges meet at right
+// angles, from the distances to each. Beyond both edges the nearest point is
+// the corner, so an outline runs round it instead of forming a square tip.
+float OverlapDistance(float a, float b) {
+  return std::min(std::max(a, b), 0.0f) + std::hypot(std::max(a, 0.0f), std::max(b, 0.0f));
+}
+
+// Distance to a ring of radius r around (16, 16).
+float RingDistance(float x, float y, float r, float halfWidth) {
+  return std::fabs(std::hypot(x - 16, y - 16) - r) - halfWidth;
+}
+
+// Distance to four arcs of such a ring: it shows only where the angle (plus
+// spin) lies within the middle three fifths of each quarter.
+float ArcDistance(float x, float y, float r, float halfWidth, float spin) {
   float dx = x - 16, dy = y - 16;
-  float d = std::fabs(std::hypot(dx, dy) - r) - halfWidth;
-  if (gaps) {
-    float a = std::atan2(dy, dx) + spin;
-    float q = std::fmod(a / (kPi / 2) + 64, 1.0f);
-    float arc = std::fabs(q - 0.5f) * (kPi / 2) * r - 0.3f * (kPi / 2) * r;  // outside the arc: positive
-    d = std::max(d, arc);
-  }
-  return d;
+  float a = std::atan2(dy, dx) + spin;
+  float q = std::fmod(a / (kPi / 2) + 64, 1.0f);
+  float past = (std::fabs(q - 0.5f) - 0.3f) * (kPi / 2);  // angle beyond the arc's end: positive outside
+  return OverlapDistance(RingDistance(x, y, r, halfWidth), past * std::hypot(dx, dy));
+}
+
+// Distance to a cross around (16, 16) with an open middle: four bars, 2 wide,
+// reaching from 3 to 13 pixels off the centre.
+float CrossDistance(float x, float y) {
+  float dx = std::fabs(x - 16), dy = std::fabs(y - 16);
+  float upright = OverlapDistance(dx - 1.0f, std::fabs(dy - 8) - 5.0f);
+  float level = OverlapDistance(dy - 1.0f, std::fabs(dx - 8) - 5.0f);
+  return std::min(upright, level);
 }
 
 Image CursorSheet() {
@@ -319,26 +338,22 @@
   const std::vector<Pt> arrow = {{1, 1}, {1, 23}, {6.5f, 17.5f}, {11, 27}, {15, 25.2f}, {10.6f, 16}, {18, 16}};
   PaintCell(sheet, 3, [&](float x, float y) {
     float d = PolyDistance(arrow, x, y);
-    if (d > 1) return Rgba{0, 0, 0, 0};
     Rgba fill = Mix({255, 255, 255, 255}, {190, 196, 206, 255}, (x + y) / 34);
     return Outlined(d, fill);
   });
-  // Cell 1: the target (tinted green by the drawing), centred.
+  // Cell 1: the target (tinted green by the drawing), centred. Its strokes are
+  // too thin to hold the outline, so the edge lies outside them and the dark
+  // band is narrow; the same goes for the targeting animation.
   PaintCell(sheet, 1, [&](float x, float y) {
-    float ring = RingDistance(x, y, 10, 1.2f, 0, false);
-    float cross = std::min(std::max(std::fabs(x - 16) - 1.0f, std::fabs(std::fabs(y - 16) - 8) - 5.0f),
-                           std::max(std::fabs(y - 16) - 1.0f, std::fabs(std::fabs(x - 16) - 8) - 5.0f));
-    float d = std::min(ring, cross) - 0.2f;
-    if (d > 1) return Rgba{0, 0, 0, 0};
-    return Outlined(d - 1.3f, {245, 255, 245, 255});
+    float d = std::min(RingDistance(x, y, 10, 1.2f), CrossDistance(x, y)) - 0.7f;
+    return Outlined(d, {245, 255, 245, 255}, 0.2f);
   });
   // Cells 8-15: targeting animation, four arcs turning an eighth of a quarter per frame.
   for (int f = 0; f < 8; ++f)
     PaintCell(sheet, 8 + f, [&](float x, float y) {
       float spin = float(f) * (kPi / 2) / 8;
-      float d = std::min(RingDistance(x, y, 11, 1.4f, spin, true), std::hypot(x - 16, y - 16) - 2.0f);
-      if (d > 1) return Rgba{0, 0, 0, 0};
-      return Outlined(d - 1.2f, {255, 255, 255, 255});
+      float d = std::min(ArcDistance(x, y, 11, 1.4f, spin), std::hypot(x - 16, y - 16) - 2.0f) - 0.5f;
+      return Outlined(d, {255, 255, 255, 255}, 0.3f);
     });
   // Cells 5-7: scroll arrow pointing to +x, tip at (32, 16), the point the
   // drawing rotates about; a bright band runs toward the tip.
@@ -347,7 +362,6 @@
   for (int f = 0; f < 3; ++f)
     PaintCell(sheet, 5 + f, [&](float x, float y) {
       float d = PolyDistance(scroll, x, y);
-      if (d > 1) return Rgba{0, 0, 0, 0};
       float band = 1 - Smooth(0, 5, std::fabs(x - (9 + 8 * float(f))));
       Rgba fill = Mix({226, 178, 46, 255}, {255, 246, 170, 255}, band);
       return Outlined(d, fill);
